Building the social tab's room list does more copying and lookup work than its results need. Every room is copied into a fresh list even when no room is hidden, or when the search text matches all of them. Searching and naming group members also copies member lists that are only read, and adding a new group member looks the same id up twice. This work grows with the number of rooms and members, and it repeats whenever the tab's data or the search changes. Please cut this overhead, and keep the rooms, their order, the names and the colours exactly as they are.

These functions run often. visibleRooms supplies the tab's visible rooms, roomPeople derives the names and colours from them, and the social screen calls shownRooms with the text of its search field. None of them does anything expensive in a single step, but each one does work per room or per member that its result does not depend on. The goal is to remove that work without changing any result.

The clearest waste is in the two filters. visibleRooms reserves rooms.size() places and sends every accepted Conversation through std::copy_if, even when nothing is hidden. shownRooms does the same without reserving, so its list may also reallocate while it grows. A Conversation holds several QString members, optional string lists and a time stamp. Qt shares the string data implicitly, so a copy duplicates no characters, but it still constructs every member and touches a reference count for most of them. When no room is dropped, the result equals the input, and a QList can be returned by sharing it.

I therefore want one helper, roomsKept, for both filters. It uses std::find_if_not to look for the first room to drop. If there is none, it returns the list it was given, which costs one reference count. Otherwise it reserves rooms.size() - 1 places, copies the rooms before the dropped one without testing them again, and filters only the rooms after it. The predicate still runs exactly once per room, so a list that does lose a room pays for no second pass of isHidden or matches.

Take six rooms with an empty hidden map. At present visibleRooms allocates room for six and copies six Conversation values. With roomsKept, the scan reaches the end and the six rooms come back as the same shared list. If the third room is hidden instead, the scan stops at index 2, the first two rooms are copied, and the last three are tested and copied if accepted. When all three stay, the result is the same five rooms in the same order as today, in a list reserved for five.

A shortcut for an empty hidden map alone would be smaller, but it would miss the case where the map has entries and none of them hides a room at the moment, for example after a new message brought the room back. It would also do nothing for a search that matches every room. I also considered QStringMatcher for the search text. Room names and nicknames are probably short, so preparing a matcher might well cost more than it saves, and I leave the plain contains calls in place.

In matches, the nickname list is taken through value_or, which copies the QStringList out of the optional only to read it. An early return for a one-to-one room, or for a group whose memberNicknames is empty as an optional, lets std::any_of run directly on the stored list. The outcome is the same: any_of over an empty list is false today, and the early return gives false as well. roomPeople has the same pattern for both memberIds and memberNicknames, and const references are enough there. A group without memberIds has an empty loop now, so skipping it changes nothing. A group without nicknames reads from one empty list that outlives the loop, so the reference stays valid.

The member loop in roomPeople also calls contains and then insert, so each newly met member is looked up twice in the hash. Using operator[] finds or adds the entry in one lookup, and comparing people.size() before and after tells me whether it was added. I must not test for an empty name instead, because an empty name is a legitimate result when the nickname list is shorter than the id list. Suppose a first group has the ids Y and Z with the single nickname "y", and a second group lists Z as "z". Today Z is added with an empty name, and the second group leaves it alone. With the size comparison, Z is already known in the second group, so its name stays empty. A test on the name would wrongly turn it into "z".

The reference from operator[] is used only until the next insertion, and colored does not touch people, so it cannot dangle. The entry for myId is in the hash before the loop, so a group that lists the user still leaves "나" without a colour. One-to-one rooms keep using insert, which already needs a single lookup and has to replace an earlier nickname.

Tests should compare results, not timings. For the filters, useful cases are no room dropped, the first room dropped, the last one dropped and all of them dropped, each checked for order. With all dropped, the reservation is one less than the input size, which is zero for a single room and still valid. For roomPeople, the short nickname list followed by a second group is the case most worth pinning down, together with a group that has no member ids. The filters and range functions come from the standard library, so I also include algorithm and iterator directly instead of relying on other headers to bring them in.

@@ -6,11 +6,30 @@
  */
 #include "social_rooms.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velto {
 
 namespace {
+
+// The rooms that keep accepts, in their order; keep is asked once for each room. With nothing to
+// drop the result shares the given list, so that no room is copied.
+template <typename Keep>
+[[nodiscard]] QList<Conversation> roomsKept(const QList<Conversation> &rooms, const Keep &keep)
+{
+    const auto dropped = std::find_if_not(rooms.cbegin(), rooms.cend(), keep);
+    if (dropped == rooms.cend())
+        return rooms;
+    QList<Conversation> kept;
+    kept.reserve(rooms.size() - 1);
+    // The rooms before the first dropped one have been accepted already.
+    std::copy(rooms.cbegin(), dropped, std::back_inserter(kept));
+    std::copy_if(std::next(dropped), rooms.cend(), std::back_inserter(kept), keep);
+    return kept;
+}
 
 [[nodiscard]] bool isHidden(const Conversation &room, const OrderedMap<QString, qint64> &hidden)
 {
@@ -29,8 +48,9 @@
         return true;
     // One-to-one rooms are searched by name alone; a group without a nickname list counts as
     // having none.
-    const QStringList nicknames = room.isGroup() ? room.memberNicknames.value_or(QStringList{}) : QStringList{};
-    return std::any_of(nicknames.cbegin(), nicknames.cend(),
+    if (!room.isGroup() || !room.memberNicknames)
+        return false;
+    return std::any_of(room.memberNicknames->cbegin(), room.memberNicknames->cend(),
                        [&query](const QString &nickname) { return nickname.contains(query); });
 }
 
@@ -38,11 +58,7 @@
 
 QList<Conversation> visibleRooms(const QList<Conversation> &rooms, const OrderedMap<QString, qint64> &hidden)
 {
-    QList<Conversation> visible;
-    visible.reserve(rooms.size());
-    std::copy_if(rooms.cbegin(), rooms.cend(), std::back_inserter(visible),
-                 [&hidden](const Conversation &room) { return !isHidden(room, hidden); });
-    return visible;
+    return roomsKept(rooms, [&hidden](const Conversation &room) { return !isHidden(room, hidden); });
 }
 
 QList<Conversation> shownRooms(const QList<Conversation> &visible, const QString &searchText)
@@ -52,10 +68,7 @@
     // hide rooms.
     if (visible.size() < kRoomSearchFrom || query.isEmpty())
         return visible;
-    QList<Conversation> shown;
-    std::copy_if(visible.cbegin(), visible.cend(), std::back_inserter(shown),
-                 [&query](const Conversation &room) { return matches(room, query); });
-    return shown;
+    return roomsKept(visible, [&query](const Conversation &room) { return matches(room, query); });
 }
 
 RoomPeople roomPeople(const QList<Conversation> &visible, const QString &myId, const FriendColors &colors)
@@ -65,6 +78,7 @@
     const auto colored = [&colors](const QString &id, const QString &name) {
         return RoomPerson{.name = name, .color = friendColorIn(colors, id)};
     };
+    const QStringList noNicknames;
     for (const Conversation &room : visible) {
         if (!room.isGroup()) {
             // Skipping myId keeps the entry made above. insert replaces, so this name also wins
@@ -73,13 +87,19 @@
                 people.insert(room.otherId, colored(room.otherId, room.name));
             continue;
         }
-        const QStringList ids = room.memberIds.value_or(QStringList{});
-        const QStringList nicknames = room.memberNicknames.value_or(QStringList{});
+        if (!room.memberIds)
+            continue;
+        const QStringList &ids = *room.memberIds;
+        const QStringList &nicknames = room.memberNicknames ? *room.memberNicknames : noNicknames;
         for (qsizetype i = 0; i < ids.size(); ++i) {
             // The two lists are paired by position; where nicknames is shorter, value(i) gives an
             // empty name instead of failing.
-            if (!people.contains(ids.at(i)))
-                people.insert(ids.at(i), colored(ids.at(i), nicknames.value(i)));
+            // One lookup finds or adds the person; the size tells which, as a known person's name
+            // may be empty too.
+            const qsizetype known = people.size();
+            RoomPerson &person = people[ids.at(i)];
+            if (people.size() > known)
+                person = colored(ids.at(i), nicknames.value(i));
         }
     }
     return people;
